The built-in theme list on the Colors pane keeps showing the last theme picked, even when the scheme is no longer that theme. If the user picks "Dark" and then changes a colour, or loads a style sheet, the list still says "Dark", so it misstates where the user stands. The list should name the built-in theme whose colours, categories and bold settings the pane shows, and read "Custom" when no theme matches. The font should not count, since a theme does not set it. Picking a theme must work as it does now.

The theme list only acts as an input today. buildThemeControls fills themeList_, gives it a tool tip and connects activated to LSTtheme_Click, but nothing feeds the scheme back to it. AfficheConfigCouleur sets the category boxes, the Bold boxes and the visibility of each row from scheme_, then calls showFontLabel, and never touches themeList_. BTtext_Click stores a new colour and repaints the sample, and it leaves the list alone too. The list therefore holds whatever the user last picked, whatever has happened to the scheme since.

A concrete case is a user who picks "Dark", the fourth theme, at index 3, and then clicks the Comment button and chooses another colour. BTtext_Click runs with index 2, the scheme now differs from the theme in one colour, and the list still stands at index 3 and reads "Dark". With the new behaviour the comparison fails at Comment for "Dark", and no other theme matches either unless the new scheme happens to equal one. The list goes to index -1 and shows "Custom". If the user sets the old colour again, the comparison succeeds and the list returns to index 3.

I prefer to derive the selection from the scheme over keeping a "modified" flag. A flag would have to be set in every handler that changes the scheme, and it could not notice that the user has come back to a theme by hand or has loaded a style sheet saved from one. Comparing scheme_ with BuiltInThemes gives the right answer whatever route led there, and it needs no new state in the class. There are only four themes of seven entries each, so the cost of a comparison on each change does not matter.

The comparison should follow what the rows show. Background and Normal have neither a category box nor a Bold box, so only their colours count. That also matters for loaded sheets, because the re-derivation always turns Normal's Enabled flag off, and comparing that flag would reject a sheet that looks exactly like a theme. For Comment to Number, the Enabled flags must agree. When both are off, the colour button and the Bold box are hidden, so their stored colour and bold flag are ignored. The font stays out because applyTheme leaves it as it is.

Two call sites are enough. AfficheConfigCouleur is where the scheme is shown in the controls, so the list belongs there beside the font label, and this covers theme choices, loaded sheets and ticked boxes, which are all shown through it. BTtext_Click is the exception, since it captures the button colours without calling AfficheConfigCouleur, so it has to refresh the list itself once EnregistreConfigCouleur has run. A cancelled colour dialog returns the current colour, so the list then normally keeps its selection.

Selecting an item from code must not apply a theme. The connection listens to activated, which Qt emits only for a user's choice, so setCurrentIndex cannot call back into LSTtheme_Click. Picking the theme that is already shown still applies it again. For the "Custom" text I use the combo box's placeholder and not a fifth item. An extra item could be picked by the user and would need an index that stands for no theme, whereas a placeholder appears only while the current index is -1.

One result may surprise at first. If the user turns Number off and then on again, the capture has meanwhile given it Normal's colour, so the list stays on "Custom" unless the theme uses that same colour for both. That is correct, because the scheme really has changed. If two themes ever looked identical, the first would be selected, which I accept because the built-in ones are probably all distinct.

Tests should pin down that a new pane shows "Default", and that changing one colour after choosing a theme gives index -1. They should also check that restoring that colour selects the theme again and that changing only the font keeps the selection. A style sheet saved from a theme and loaded back is worth a case too, though its outcome depends on how that theme's Enabled flags compare with the re-derived ones, which still has to be checked.

@@ -294,6 +294,43 @@
     return list;
 }
 
+// Whether the rows show `scheme` just as they would show `theme`. Background and Normal have
+// no boxes, so only their colours count; the font is no part of a theme.
+bool looksLikeTheme(const ColourScheme& scheme, const Theme& theme) {
+    for (int i = 0; i < SchemeEntryCount; ++i) {
+        const TypeCouleur& shown = scheme.ConfigCouleur[static_cast<std::size_t>(i)];
+        const TypeCouleur& builtIn = theme.entries[static_cast<std::size_t>(i)];
+        if (i > Normal) {
+            if (shown.Enabled != builtIn.Enabled) {
+                return false;
+            }
+            // The colour and the Bold box of a category that is off are hidden.
+            if (!shown.Enabled) {
+                continue;
+            }
+            if (shown.Bold != builtIn.Bold) {
+                return false;
+            }
+        }
+        if (shown.Color != builtIn.Color) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Selects the theme that `scheme` looks like, or none, which shows the list's placeholder.
+void selectThemeLike(QComboBox& list, const ColourScheme& scheme) {
+    int match = -1;
+    for (int i = 0; i < list.count() && match < 0; ++i) {
+        const auto theme = static_cast<std::size_t>(list.itemData(i).toInt());
+        if (looksLikeTheme(scheme, BuiltInThemes.at(theme))) {
+            match = i;
+        }
+    }
+    list.setCurrentIndex(match);
+}
+
 const Theme& themeOf(const QComboBox& list) {
     const int index = list.currentData().toInt();
     return BuiltInThemes.at(static_cast<std::size_t>(index < 0 ? 0 : index));
@@ -305,6 +342,8 @@
     // Next to "Load a CSS": a theme is one more scheme to start from.
     themeList_ = themeList(this, "LSTtheme");
     themeList_->setToolTip(QStringLiteral("Built-in colour schemes"));
+    // Shown while no theme is selected: the scheme is then none of the built-in ones.
+    themeList_->setPlaceholderText(QStringLiteral("Custom"));
     placeInTwips(*themeList_, 4920, 3090, 1560, 345);
     // Only the user's choice takes a theme, so choosing the shown one again takes it again.
     connect(themeList_, &QComboBox::activated, this, [this](int index) { LSTtheme_Click(index); });
@@ -342,6 +381,7 @@
             row.bold->setVisible(entry.Enabled);
         }
         showFontLabel();
+        selectThemeLike(*themeList_, scheme_);
     });
 }
 
@@ -415,6 +455,8 @@
         QPushButton& button = *rows_[static_cast<std::size_t>(index)].colour;
         setButtonColour(button, ChoisirCouleur(buttonColour(button)));
         EnregistreConfigCouleur();
+        // The rows already show the new colour; only the theme list has to follow it.
+        selectThemeLike(*themeList_, scheme_);
         UpdateSample();
     });
 }
